RgGlPushMatrix protects only the model-view stack from running out of room. Projection and texture pushes go to GL at any depth, although GL guarantees just two entries for each of those stacks. When GL is full, the push saves nothing and raises a stack overflow error, and the matching RgGlPopMatrix then restores an older matrix. Nested projection and texture pushes should bring back the right matrix at any nesting depth, without that error. Model-view behaviour, the returned depths and RgGlGetMatrixStackDepth, which reports GL's own entries, should stay as they are.

RgGlPushMatrix raises the counter for trackedMode and then decides where the current matrix is saved. The condition `trackedMode != 0 || depth < modelViewGlDepth` sends every projection and texture push to glPushMatrix, whatever the depth. Only a model-view push at depth 32 or deeper is copied into an OverflowNode. RgGlPopMatrix repeats the same condition, so the two functions agree with each other, but neither of them knows whether GL had room for the push.

That matters because GL promises much less for the other two stacks. The specification guarantees 32 model-view entries, but only two projection entries and two texture entries, and the base matrix occupies one of the two. On an implementation that offers the minimum, the second nested projection push already fails. Many drivers probably offer more, so the fault would appear on some machines and not on others.

A failed push does more harm than the error flag suggests. glPushMatrix raises GL_STACK_OVERFLOW and leaves the stack unchanged, while pushDepth still goes up. The matching pop calls glPopMatrix, which succeeds, but it removes the entry of an outer push. The caller gets the wrong matrix back, and the outer pop later underflows.

Take a projection stack with a limit of 2 and a current matrix A. The first push returns 1 and fills the stack; the caller then loads B. The second push returns 2 but saves nothing, and the caller loads C. Under the present code the first pop restores A where B is expected, and the second pop raises an underflow error and leaves A current. With the new code the second push finds 2 entries used out of 2 and saves B in a node. The first pop then loads B, the second takes A from GL, and no error is raised.

The software stack that exists for model-view is the natural remedy, so I extend it to the other modes. Each mode needs its own list. With a single overflowHead, a projection pop could take a matrix that a texture push had saved, since callers may switch modes between pushes and need not unwind the modes in one common order. overflowHeads therefore has three elements, indexed by the mode code just as pushDepth is.

The threshold needs more thought. Using a constant 2 for projection and texture would follow the model-view pattern, but it would move pushes into software on every driver with a deeper stack. RgGlGetMatrixStackDepth would then report fewer entries than it does today for the same sequence of calls. Asking GL for its depth and its limit leaves every push that works today on GL's stack, and it also accounts for entries that other code has pushed directly.

For model-view I keep the constant and make no query. Model-view pushes are probably far more frequent than the others, and a glGetIntegerv call on each of them could cost time on some drivers. The header also documents that model-view pushes from depth 32 on are kept in software, so that boundary has to stay where it is. Push 31 still goes to GL and push 32 still goes to a node.

The pop should not repeat the query. Software saves are always the newest ones of their mode, provided that no push goes to GL while a node is outstanding. pushGoesToSoftware ensures this by answering true as soon as the mode's list is not empty. RgGlPopMatrix can then simply take the newest node if there is one and call glPopMatrix otherwise. For model-view this gives the same choice as the depth test, because nodes exist there exactly while the depth is 32 or more.

Saving and restoring keep the meaning of the GL calls. A push leaves the current matrix unchanged, so copying it with the query for its mode is enough. A pop replaces the current matrix, which glLoadMatrixf does for the mode that RgGlSetMatrixMode selected in GL. The copy is in single precision, as the model-view copy is today, which I consider sufficient for the other two stacks as well.

The queries can fail, for example between glBegin and glEnd, where glPushMatrix is not allowed either. I start from 0 entries used and a limit of 1, so a failed query reads as a stack with room. The push then goes to GL, which reports the misuse through its error flag. Starting from equal values would quietly create a node for a call that GL should reject.

An unmatched pop still has to raise GL's underflow error. With no node in the list, RgGlPopMatrix reaches glPopMatrix exactly as before, and the counter is still held at 0. The comment on that check has to change, though, because the pop no longer looks at the counter to choose its path. The reason that remains is that later pushes count on from that value and return it.

Each mode now needs four GL enumerants: one for glMatrixMode, one to read the matrix, one for the depth and one for the limit. Keeping them in one table indexed by the public code is easier to check than four parallel arrays. RgGlGetMatrixStackDepth can then read its query from the same table in place of its switch. It must still reject any code outside 0 to 2 with the same message and abort, so it tests the range before indexing, and the comment above the tables names it as the exception.

The file comment should also warn that RgGlPushMatrix must be undone by RgGlPopMatrix, because a direct glPopMatrix would miss a matrix kept in software. That already holds for deep model-view nesting and now applies to the other stacks too. The lists are shared by the whole process, like the rest of this state, so switching contexts in the middle of a nesting remains unsupported.

A test should read GL_MAX_PROJECTION_STACK_DEPTH, push a few levels beyond it with a different matrix loaded at each level, and compare the matrix after every pop. It should check that RgGlHasError stays false, that the pushes return consecutive depths, and that RgGlGetMatrixStackDepth(1) stops at the limit. The texture case needs glGetFloatv with GL_TEXTURE_MATRIX, because RgGlGetCurrentMatrix is documented to answer with the projection matrix in that mode. A third case should overflow both stacks and unwind the projection first, which fails if the two modes share a list.

@@ -2,10 +2,11 @@
  * Wraps fixed-function OpenGL in plain functions, turning small integer codes into GL enumerants
  * through lookup tables. Most functions pass straight through to GL, but some also keep file-level
  * state that has to agree with it. Matrix pushes and pops rely on the mode recorded by
- * RgGlSetMatrixMode, so changing the mode directly in GL would break them. Colours set for drawing
- * go through the override in RgGlSetColorWithAlpha, and text goes through function pointers that
- * the front end installs. The state is shared by the whole process without locking, and is not
- * kept per context.
+ * RgGlSetMatrixMode, so changing the mode directly in GL would break them. A push that GL's stack
+ * has no room for is kept in software, so RgGlPushMatrix has to be undone by RgGlPopMatrix and not
+ * by glPopMatrix. Colours set for drawing go through the override in RgGlSetColorWithAlpha, and
+ * text goes through function pointers that the front end installs. The state is shared by the whole
+ * process without locking, and is not kept per context.
  */
 #include "graphics/RgGl.h"
 
@@ -21,9 +22,22 @@
 
 namespace {
 
-// The position in each of these tables is the public code. Codes are used as indexes without a
-// range check, so callers must stay within the documented ranges.
-const GLenum matrixModes[] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
+// The enumerants that belong to one of GL's matrix stacks.
+struct MatrixStackNames {
+    GLenum mode;   // for glMatrixMode
+    GLenum matrix; // query: the current matrix
+    GLenum depth;  // query: entries in use, counting the base matrix
+    GLenum limit;  // query: entries the stack can hold, counting the base matrix
+};
+
+// The position in each of these tables is the public code. Except in RgGlGetMatrixStackDepth,
+// codes are used as indexes without a range check, so callers must stay within the documented
+// ranges.
+const MatrixStackNames matrixStacks[] = {
+    {GL_MODELVIEW, GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH},
+    {GL_PROJECTION, GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH,
+     GL_MAX_PROJECTION_STACK_DEPTH},
+    {GL_TEXTURE, GL_TEXTURE_MATRIX, GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH}};
 const GLenum depthFuncs[] = {GL_NEVER,    GL_LESS,     GL_EQUAL,  GL_LEQUAL,
                              GL_GREATER,  GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
 const GLenum blendFactors[] = {GL_ZERO,
@@ -40,11 +54,12 @@
                                GL_CONSTANT_COLOR};
 const GLenum polygonModes[] = {GL_POINT, GL_LINE, GL_FILL};
 
-// GL guarantees 32 model-view entries; pushes from this depth on are kept here.
+// GL guarantees 32 model-view entries; model-view pushes from this depth on are kept here. For the
+// other two stacks it guarantees only 2, so there GL is asked for the room it really has.
 const unsigned modelViewGlDepth = 32;
 
-// A model-view matrix saved outside GL. The nodes form a linked stack with the newest at
-// overflowHead; RgGlPushMatrix allocates them and RgGlPopMatrix frees them.
+// A matrix saved outside GL. The nodes of each mode form a linked stack with the newest at the
+// mode's element of overflowHeads; RgGlPushMatrix allocates them and RgGlPopMatrix frees them.
 struct OverflowNode {
     float m[16];
     OverflowNode* next;
@@ -54,7 +69,9 @@
 int32_t trackedMode = 0;
 // Outstanding pushes for each mode code, counted from 0 and including those kept in software.
 uint16_t pushDepth[3] = {0, 0, 0};
-OverflowNode* overflowHead = nullptr;
+// One software stack for each mode code, because pushes of different modes may be interleaved.
+// While a mode has nodes here, they are newer than everything that it has on GL's stack.
+OverflowNode* overflowHeads[3] = {nullptr, nullptr, nullptr};
 bool inPrimitive = false;
 float rasterPos[3] = {0, 0, 0};
 // Bits cleared from a colour before overrideBits are set; with both at 0 colours pass unchanged.
@@ -72,6 +89,55 @@
 
 const float radiansToDegrees = 57.295776f;
 
+// Whether GL's own stack for this mode code has no room for another push.
+bool glStackIsFull(int32_t code)
+{
+    // The initial values stand if the queries fail. They read as a stack with room, so the push
+    // goes to GL, which then reports the error.
+    GLint used = 0;
+    GLint limit = 1;
+    glGetIntegerv(matrixStacks[code].depth, &used);
+    glGetIntegerv(matrixStacks[code].limit, &limit);
+    return used >= limit;
+}
+
+// Decides where a push goes; depth is the count of pushes including this one.
+bool pushGoesToSoftware(int32_t code, uint16_t depth)
+{
+    // After a first push in software the later ones have to follow it, even if GL has room again.
+    // Otherwise a pop could not tell which of the two stacks holds the newest matrix.
+    if (overflowHeads[code])
+        return true;
+    // GL's stack holds the current matrix as well, so 32 entries allow 31 pushes. Push 32 is the
+    // first one saved in software, and no query is needed to know that.
+    if (code == 0)
+        return depth >= modelViewGlDepth;
+    return glStackIsFull(code);
+}
+
+// Puts a copy of the mode's current matrix aside and leaves GL as it is, just as a real push
+// leaves the current matrix unchanged.
+void saveMatrixInSoftware(int32_t code)
+{
+    OverflowNode* node = new OverflowNode;
+    glGetFloatv(matrixStacks[code].matrix, node->m);
+    node->next = overflowHeads[code];
+    overflowHeads[code] = node;
+}
+
+// Loads the mode's newest software matrix and frees its node; false when there is none. The mode
+// has to be GL's current one, because glLoadMatrixf works on that.
+bool restoreMatrixFromSoftware(int32_t code)
+{
+    OverflowNode* node = overflowHeads[code];
+    if (!node)
+        return false;
+    glLoadMatrixf(node->m);
+    overflowHeads[code] = node->next;
+    delete node;
+    return true;
+}
+
 // GL accepts only a few calls between glBegin and glEnd; the flag lets other code ask through
 // RgGlInPrimitive whether a primitive is open.
 void beginPrimitive(GLenum kind)
@@ -102,43 +168,28 @@
 {
     // GL and trackedMode change together, since push and pop choose their counter and their method
     // by trackedMode.
-    glMatrixMode(matrixModes[code]);
+    glMatrixMode(matrixStacks[code].mode);
     trackedMode = code;
 }
 
 uint16_t RgGlPushMatrix()
 {
     uint16_t depth = ++pushDepth[trackedMode];
-    // GL's stack holds the current matrix as well, so 32 entries allow 31 pushes. Push 32 is the
-    // first one saved in software. Projection and texture pushes go to GL at any depth.
-    if (trackedMode != 0 || depth < modelViewGlDepth) {
+    if (pushGoesToSoftware(trackedMode, depth))
+        saveMatrixInSoftware(trackedMode);
+    else
         glPushMatrix();
-    } else {
-        OverflowNode* node = new OverflowNode;
-        // GL's current matrix stays as it is, just as after a real push; only a copy is put aside.
-        glGetFloatv(GL_MODELVIEW_MATRIX, node->m);
-        node->next = overflowHead;
-        overflowHead = node;
-    }
     return depth;
 }
 
 void RgGlPopMatrix(uint16_t)
 {
     uint16_t& depth = pushDepth[trackedMode];
-    // The depth is tested before it is lowered, so the pop of push 32 takes the software path that
-    // the push took.
-    if (trackedMode != 0 || depth < modelViewGlDepth) {
+    // Software matrices are newer than those on GL's stack, so GL's turn comes when none is left.
+    if (!restoreMatrixFromSoftware(trackedMode))
         glPopMatrix();
-    } else if (OverflowNode* node = overflowHead) {
-        // Model-view is the tracked mode here, so the load restores the matrix on top of GL's own
-        // stack.
-        glLoadMatrixf(node->m);
-        overflowHead = node->next;
-        delete node;
-    }
-    // An unmatched pop leaves GL's underflow error; the counter must not wrap
-    // round into the software range, where no node is left to pop.
+    // An unmatched pop leaves GL's underflow error; the counter must not wrap round below 0, since
+    // later pushes count on from it.
     if (depth > 0)
         --depth;
 }
@@ -147,23 +198,12 @@
 // saved in software are not included.
 int RgGlGetMatrixStackDepth(int code)
 {
-    GLenum query;
-    switch (code) {
-    case 0:
-        query = GL_MODELVIEW_STACK_DEPTH;
-        break;
-    case 1:
-        query = GL_PROJECTION_STACK_DEPTH;
-        break;
-    case 2:
-        query = GL_TEXTURE_STACK_DEPTH;
-        break;
-    default:
+    if (code < 0 || code > 2) {
         fputs("Invalid mode.\n", stderr);
         abort();
     }
     GLint depth = 0;
-    glGetIntegerv(query, &depth);
+    glGetIntegerv(matrixStacks[code].depth, &depth);
     return depth;
 }
 
